The map status pane tests expect the web search button only to be hidden. Nothing checks that it appears with its title after a failed mount or that clicking it opens the search address rather than the publisher's. Nor do they check that it goes away when the pane moves on to another chart source. Please cover these cases, so that a miswired or stale search button makes a test fail.

The status pane offers up to three buttons after a failed mount, and the web search is one of them. The ECW chart test expects `preferencesButton()` to be visible and `searchButton()` to be hidden, which is right for that chart. An expectation like this would also hold if the search button could never appear. The controller has a separate command for the search, `actionSearchGoogle`, next to `actionOpenURL` for the publisher's site. Swapping the two in the wiring is an easy mistake, and I want a test that catches it.

`FakeMapEntry` already has everything I need: `searchTitle`, `search`, `moreInfoTitle` and `vendor` are plain members that a test can fill. I need the same failed entry twice, so I build it in a static helper of the fixture, next to `TearDown`. It sets `willSucceed` to false and calls `mount(true)`, which does the work on the calling thread, so the mount has finished when the helper returns. The alternative is to use `MyIGNVFRECWMapEntry` or another real chart product, but then the titles and addresses would depend on the product's texts, and the ECW case also depends on which GDAL is installed.

The helper gives the entry two different addresses, `about:publisher` and `about:search`. This difference is what makes the click test useful. If the search button were wired to the publisher's site, `workspace.opened` would hold `about:publisher` and the comparison would fail. With only one address set, a mix-up would merely show as a beep, which explains less. Neither address names a host, and `RecordingWorkspace` only records what it is asked to open, so no browser starts.

In the first test, the button must be visible and read "Search", while the preferences button stays hidden because the entry gives it no title. One click must leave exactly `about:search` in `workspace.opened` and `beeper.beeps` at 0. I then set `workspace.answer` to false, as when the browser refuses the address. A second click must raise the beep count to 1, and the list must hold two addresses, because the workspace is still asked.

The second test is about stale state. The pane is set up again each time the source list selects the map item while the chart source is not mounted with success, so one set of widgets serves many entries. I show the failed entry first and assert that its search button is visible, since otherwise the later checks could pass trivially. Then I show a fresh entry that is not mounted. The search and publisher buttons must be hidden and the progress indicator visible. Calling `actionSearchGoogle(nullptr)` at that point must beep once and open nothing, because the new entry has an empty search address. If the controller still used the previous entry, `about:search` would be opened instead. Both entries stay in local variables, because the controller holds only a weak reference to the one it shows.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { MyWorkspace::setShared(nullptr); }
+
+    // An entry whose mount has failed, with a publisher's site and a web search at different addresses.
+    static std::shared_ptr<FakeMapEntry> failedEntryWithSearch()
+    {
+        auto entry = FakeMapEntry::create(QStringLiteral("Chart"));
+        entry->willSucceed = false;
+        entry->moreInfoTitle = QStringLiteral("Publisher");
+        entry->vendor = QUrl(QStringLiteral("about:publisher"));
+        entry->searchTitle = QStringLiteral("Search");
+        entry->search = QUrl(QStringLiteral("about:search"));
+        entry->mount(true);
+        return entry;
+    }
 };
 
 } // namespace
@@ -162,6 +175,39 @@
     EXPECT_FALSE(MyMapStatusViewController::statusImageForMapEntry(*entry).isNull());
 }
 
+// The search button opens the web search, not the publisher's site; a beep when the browser cannot open it.
+TEST_F(StatusPaneTest, TheSearchButtonOpensTheWebSearch)
+{
+    auto entry = failedEntryWithSearch();
+    controller.setupWithMapEntry(entry);
+    EXPECT_TRUE(controller.searchButton()->isVisible());
+    EXPECT_EQ(controller.searchButton()->text(), "Search");
+    EXPECT_FALSE(controller.preferencesButton()->isVisible());
+    QTest::mouseClick(controller.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.opened, QList<QUrl>({QUrl(QStringLiteral("about:search"))}));
+    EXPECT_EQ(beeper.beeps, 0);
+    workspace.answer = false;
+    QTest::mouseClick(controller.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(workspace.opened.size(), 2);
+}
+
+// The pane set up for another entry keeps neither the buttons nor the search of the one before.
+TEST_F(StatusPaneTest, AnotherEntryReplacesTheSearch)
+{
+    auto failed = failedEntryWithSearch();
+    controller.setupWithMapEntry(failed);
+    ASSERT_TRUE(controller.searchButton()->isVisible());
+    auto next = FakeMapEntry::create(QStringLiteral("Built-in"));
+    controller.setupWithMapEntry(next);
+    EXPECT_FALSE(controller.searchButton()->isVisible());
+    EXPECT_FALSE(controller.moreInfoButton()->isVisible());
+    EXPECT_TRUE(controller.progressIndicator()->isVisible());
+    controller.actionSearchGoogle(nullptr);
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
 // The first warning image of a run reads its file: the image reader must be handed the file as it is, and libtiff
 // must find nothing wrong with what it is given (it writes its complaints on stderr). A fresh child process, as the
 // image is read once per run; it ends with _Exit, as nothing of it needs cleaning up, and a leak check at its exit
